A font's kept glyph values run out of budget sooner than they need to. When a large glyph does not fit the current block, that block's free space is given up even if it exceeds what the new block has left. Smaller glyphs should still be able to use the roomier space, so that more glyphs stay kept under the same budget.

`Keep` packs glyphs into the last block of `blocks_`, and `block_used_` describes only that block. When `kKeptBlock - block_used_` is smaller than `need`, the code pushes a new block and sets `block_used_` to 0, so the previous block's tail is lost however large it is. Blocks are 65536 bytes and `kKeptSlack` is 16. Suppose `block_used_` is 30000 and a 200x200 glyph arrives, so `need` is 40016. The present lines abandon 35536 free bytes and go on with a block that has 25520 left, which holds two further 100x100 glyphs of 10016 bytes each.

After the large glyph is stored, only one of the two blocks can stay open, because there is a single `block_used_`. I choose the one with more room. In the example the old block stays last with 35536 bytes free, which holds three of those 100x100 glyphs, and the 25520-byte tail is given up instead. Searching the tails of all blocks would recover more, but it needs a fill level per block, which is extra state in the class. Comparing two remainders needs none. Swapping the two `unique_ptr` entries does not move the arrays, so pointers already handed out remain valid. The budget check does not change.

`block_used_` can no longer be reset at allocation, since the old fill level may still be needed. A glyph in a new block therefore decodes at offset 0, and the bookkeeping waits until `Decode` succeeds. If it fails, the new block has to be popped, or the old `block_used_` would be applied to the wrong block. On the first call the remainder is 0, so it cannot exceed that of the new block, and the swap never looks for a second block that does not exist. When the remainders are equal the new block becomes the open one, as it does today.

A test should keep distinct glyphs in one slot, alternating 200x150 and 200x200. Their needs are 30016 and 40016, so today each takes its own block and the budget of 32 blocks is spent after 32 glyphs. With the roomier block kept open, pairs of the smaller glyph share a block and 43 glyphs are kept before the first null. The test should also compare the values behind earlier pointers after later calls, and check that a glyph that fails to decode does not disturb the next one.

@@ -148,23 +148,35 @@
   if (k < kept.size() && kept[k]) return kept[k];
   const std::size_t need = std::size_t{g.width} * g.height + kKeptSlack;
   static_assert(kMaxGlyphValues + kKeptSlack <= kKeptBlock, "a glyph fits in a block");
+  const std::size_t left = kKeptBlock - block_used_;
+  const bool fresh = left < need;
   try {
     if (kept.size() < glyphs_.size()) kept.resize(glyphs_.size(), nullptr);
-    // Glyphs are packed one after another, and the tail of a block too small for the next one is
-    // abandoned. block_used_ starts at a full block, so the first call allocates. The budget
-    // allows 32 blocks.
-    if (kKeptBlock - block_used_ < need) {
+    // Glyphs are packed one after another into the last block, and one that does not fit there
+    // gets a fresh block. block_used_ starts at a full block, so the first call allocates. The
+    // budget allows 32 blocks.
+    if (fresh) {
       if ((blocks_.size() + 1) * kKeptBlock > kKeptBudget) return nullptr;
       blocks_.push_back(std::make_unique<std::uint8_t[]>(kKeptBlock));
-      block_used_ = 0;
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  std::uint8_t* out = blocks_.back().get() + block_used_;
+  std::uint8_t* out = blocks_.back().get() + (fresh ? 0 : block_used_);
   // The space is claimed after decoding succeeds, so a failed glyph leaves it for the next.
-  if (!Decode(g, levels, out)) return nullptr;
-  block_used_ += need;
+  if (!Decode(g, levels, out)) {
+    if (fresh) blocks_.pop_back();
+    return nullptr;
+  }
+  if (!fresh) {
+    block_used_ += need;
+  } else if (left > kKeptBlock - need) {
+    // The block before has more room than this one, so it goes back to the end and stays in use.
+    // It exists, because `left` is 0 until there is a block.
+    blocks_.back().swap(blocks_[blocks_.size() - 2]);
+  } else {
+    block_used_ = need;
+  }
   kept[k] = out;
   return out;
 }
